The zombie style builds its two body patches with separate copies of the same push, box and pop sequence, and it writes the row of stitches out twice, once on the belly patch and once on the head scar. Make each of these two ideas live in a single place, so that adjusting or adding a patch or a seam is a small change. The zombie mesh must stay exactly as it is.

The zombie decorations are two cloth patches, a scar and a bandage round the left arm. Each patch pushes a transform at an offset from `f.bodyCenter`, draws a box with bevel 0.015 and pops. The belly patch also draws three small boxes between its box and the pop. The scar draws five small boxes in a loop of the same shape. What really differs between the copies is data: offset, rotation, half extents, colour, and the count and spacing of the stitches. That data is mixed with transform bookkeeping and loop arithmetic, so it is hard to see what distinguishes one patch from the other, and a change to how patches are made has to be repeated.

I separate the two ideas. `Stitches` draws a row along the local x axis around a centre, and `Patch` handles the transform, the bevelled box and the optional stitches. The scar keeps its own push and box, because it is placed from `f.headCenter` and its box has no bevel. Forcing it through `Patch` would need extra parameters for a single caller, while its stitches fit `Stitches` directly. I also considered a table of patches walked by a loop, but for two entries a struct and a loop add more machinery than two calls.

The belly stitches sit at y 0.11 and z 0.03, which are the y and z half extents of that patch's box. They therefore lie on its top front edge, and `Patch` can derive their centre from `half` instead of taking another position. The shoulder patch has no stitches today, so `stitched` is a flag, and that call passes false. Giving the shoulder patch stitches for the sake of uniformity would change the model.

The numbers have to come out the same. For the belly patch, the present loop at i = -1 places a box at (-0.07, 0.11, 0.03). With a centre of (0, 0.11, 0.03), a reach of 1 and a spacing of 0.07, the new loop adds (-0.07, 0, 0) and gives the same point. For the scar at i = 2, both forms give (0.12, 0, 0). Every sum inside these rows adds zero to one of its operands, so no rounding difference can appear. The primitives are also emitted in the same order: belly box, its three stitches, shoulder box, scar box, then the five scar stitches. Vertex and index order therefore stay the same as well.

Both helpers are internal to this source file. `ApplyStyle` is what the fighter mesh builder calls, and its signature does not change, so nothing else has to follow. A useful test would build a design with `Style::Zombie` before and after the refactor and compare positions, normals, colours and indices for exact equality. The comparison should leave out the mesh id, because that is unique per mesh. One design should be enough for the stitches, whose local positions are constants, but a second one with different body proportions would also check that the patch offsets still follow `f.bodyRadii`.

@@ -77,6 +77,24 @@
     });
 }
 
+// A row of stitches along the local x axis: one at `center` and `reach` more on each side of it.
+void Stitches(MeshBuilder& mb, const Vec3& center, int reach, float spacing, const Vec3& half,
+              const Color& color) {
+    for (int i = -reach; i <= reach; ++i)
+        mb.Box(center + Vec3(float(i) * spacing, 0.0f, 0.0f), half, color);
+}
+
+// A cloth patch at `offset` from the body's centre; `stitched` adds stitches along its top edge.
+void Patch(MeshBuilder& mb, const FighterFrame& f, const Vec3& offset, const Quat& rotation,
+           const Vec3& half, const Color& color, bool stitched) {
+    mb.Push(f.bodyCenter + offset, rotation);
+    mb.Box(Vec3(0.0f), half, color, 0.015f);
+    if (stitched)
+        Stitches(mb, Vec3(0.0f, half.y, half.z), 1, 0.07f, Vec3(0.012f, 0.035f, 0.012f),
+                 Rgb(0x2b2b2b));
+    mb.Pop();
+}
+
 void Zombie(MeshBuilder& mb, const AnimalDesign& d, const FighterFrame& f, const PartRanges& p) {
     const Color green = Rgb(0x8ee07a);
     mb.Recolor(p.bodyBegin, [&](const Vec3&, const Vec3&, const Color& col) {
@@ -96,20 +114,14 @@
         return col;
     });
     // Patches sewn on the belly and a shoulder, a stitched scar on the head.
-    mb.Push(f.bodyCenter + Vec3(0.2f, 0.08f, f.bodyRadii.z * 0.9f), Euler(-10.0f, 15.0f, 12.0f));
-    mb.Box(Vec3(0.0f), Vec3(0.13f, 0.11f, 0.03f), Rgb(0x8e6ccf), 0.015f);
-    for (int i = -1; i <= 1; ++i)
-        mb.Box(Vec3(float(i) * 0.07f, 0.11f, 0.03f), Vec3(0.012f, 0.035f, 0.012f), Rgb(0x2b2b2b));
-    mb.Pop();
-    mb.Push(f.bodyCenter + Vec3(-f.bodyRadii.x * 0.75f, f.bodyRadii.y * 0.45f, f.bodyRadii.z * 0.35f),
-            Euler(0.0f, -50.0f, 20.0f));
-    mb.Box(Vec3(0.0f), Vec3(0.1f, 0.1f, 0.03f), Rgb(0x8d6e63), 0.015f);
-    mb.Pop();
+    Patch(mb, f, Vec3(0.2f, 0.08f, f.bodyRadii.z * 0.9f), Euler(-10.0f, 15.0f, 12.0f),
+          Vec3(0.13f, 0.11f, 0.03f), Rgb(0x8e6ccf), true);
+    Patch(mb, f, Vec3(-f.bodyRadii.x * 0.75f, f.bodyRadii.y * 0.45f, f.bodyRadii.z * 0.35f),
+          Euler(0.0f, -50.0f, 20.0f), Vec3(0.1f, 0.1f, 0.03f), Rgb(0x8d6e63), false);
     const Vec3 scar = f.headCenter + Vec3(0.22f, f.headRadius * 0.72f, f.headRadius * 0.45f);
     mb.Push(scar, Euler(-35.0f, 25.0f, 30.0f));
     mb.Box(Vec3(0.0f), Vec3(0.16f, 0.015f, 0.015f), Rgb(0x3e2723));
-    for (int i = -2; i <= 2; ++i)
-        mb.Box(Vec3(float(i) * 0.06f, 0.0f, 0.0f), Vec3(0.01f, 0.045f, 0.015f), Rgb(0x3e2723));
+    Stitches(mb, Vec3(0.0f), 2, 0.06f, Vec3(0.01f, 0.045f, 0.015f), Rgb(0x3e2723));
     mb.Pop();
     // A bandage round the left arm.
     mb.Torus(Vec3(-(f.bodyRadii.x + 0.1f), f.bodyCenter.y, 0.1f), d.shape.armRadius * 1.05f, 0.04f,
